The walk over the screens opens every screen it comes to, so someone working on one form has to wait for all of them to learn whether its boxes keep what is typed.

Let PELMAR_RECORRIDO_SOLO name the screens to walk, as parts of their paths in any case, separated by ";". A part that matches no screen must fail the test, and so must a narrowed run that walks no box. The PELMAR_RECORRIDO_LISTA report should also give the paths that can be asked for. With the variable unset or blank, the walk must open and check what it does today.

Today abrirYRecorrer takes a path and a function that opens the screen, stores the path in donde, and calls abrir() with no condition. Whatever the caller hands it is opened, walked box by box and closed. There is no way to say that one screen is of interest and the others are not. The one switch near this code, PELMAR_RECORRIDO_LISTA, changes what informar prints and has no effect on what is walked.

That is awkward when a person is changing a single form. Each box is touched and typed into key by key, so the whole walk is probably slow compared with one screen, and the failures of unrelated forms arrive in the same message. A test filter does not help, because the screens are opened inside one test body. I want a narrower walk that uses exactly the same code for the screens it does open.

I considered making each screen a test parameter of its own. The captions come from the program's start-up registrations, and those run in the fixture's SetUp, which is later than the moment when parameters are listed. That approach would need a second, hand-kept list of screens, and such a list goes stale. An environment variable fits better, since informar already reads one, and the choice can be made in abrirYRecorrer, the place each path goes through.

The matching is deliberately loose: a part of the path, compared without regard to case, with several parts separated by ";". Nobody should have to reproduce a caption exactly. The parts are trimmed and blank ones are dropped, so a value such as " ; " counts as nothing asked for and walks every screen, just as an unset variable does. Accents still matter, because Qt::CaseInsensitive folds case only. That is one more reason for the list report to print the paths as they are written.

Take the path "Control de Terceros" with PELMAR_RECORRIDO_SOLO set to "registro cliente". Under the present lines the variable means nothing and the screen is opened. Under the new lines the path is recorded in ofrecidas, sePide finds no part of it that matches, and abrirYRecorrer returns before abrir() is called. For the path "Registro Cliente" the same value matches, and the screen is opened and walked as it is now. With the variable unset, pedidas() is empty, sePide is true for both paths, and both are opened.

A filter in a test carries one real danger, which is a green result that checked nothing. With "registro clinte" no path matches, no box is walked and faltas stays empty, so the check on faltas alone would pass. For that reason every path is recorded before the decision to skip it, and informar compares the parts asked for with that record. Here pedidasSinPantalla() returns "registro clinte" and the expectation fails with that text. The check goes part by part, so one good name does not hide a mistyped one next to it.

The other thing that has to change is the floor of more than 20 boxes in the test. It makes sense for the full walk and must keep its value there, but a single form may well have fewer boxes than that. When screens are asked for, the floor becomes more than 0. A narrowed run in which no box was walked therefore still fails, which I prefer to a pass that proves nothing about the form. The full walk keeps 20, so no check is loosened for a normal run.

The behaviour to pin down is that an unset variable leaves the walk whole, and the existing test already covers it through the unchanged floor and the check on faltas. The narrowed mode guards itself with its two expectations, so I do not add a test that sets the variable within the process: it would have to open the screens once more to show very little. The list report gains the recorded paths, including the skipped ones, so a narrowed run with PELMAR_RECORRIDO_LISTA set also tells the person which other names can be asked for.

@@ -240,6 +240,39 @@
     QStringList recorridas;                  // every box walked
     QString donde;                           // the path of the screen opened now
     QString caminando;                       // the modal window walked now
+    QStringList ofrecidas;                   // the path of every screen the walk came to, opened or not
+
+    // The screens asked for in PELMAR_RECORRIDO_SOLO, to walk a few while they are worked on:
+    // parts of their paths, in any case, separated by ";" ("registrar cuenta;registro cliente").
+    // Empty when none is asked for: every screen is walked.
+    static QStringList pedidas()
+    {
+        QStringList r;
+        const QStringList partes = qEnvironmentVariable("PELMAR_RECORRIDO_SOLO").split(QLatin1Char(';'));
+        for (const QString& parte : partes)
+            if (!parte.trimmed().isEmpty())
+                r << parte.trimmed();
+        return r;
+    }
+
+    // Whether the walk opens the screen of that path.
+    static bool sePide(const QString& camino)
+    {
+        const QStringList partes = pedidas();
+        return partes.isEmpty()
+            || std::any_of(partes.begin(), partes.end(), [&](const QString& p) { return camino.contains(p, Qt::CaseInsensitive); });
+    }
+
+    // The parts asked for that no path has: a name mistyped, or a screen the walk does not reach.
+    QStringList pedidasSinPantalla() const
+    {
+        QStringList r;
+        const QStringList partes = pedidas();
+        for (const QString& p : partes)
+            if (ofrecidas.filter(p, Qt::CaseInsensitive).isEmpty())
+                r << p;
+        return r;
+    }
 
     // A box that waits in its own loop over the screen walked is closed, so that the walk goes
     // on; the screens walked stay.
@@ -543,9 +576,13 @@
         return r;
     }
 
-    // Opens a screen as its path does, walks every window it showed and closes them again.
+    // Opens a screen as its path does, walks every window it showed and closes them again. When
+    // some screens are asked for, the others are only noted, not opened.
     void abrirYRecorrer(const QString& camino, const std::function<void()>& abrir)
     {
+        ofrecidas << camino;
+        if (!sePide(camino))
+            return;
         donde = camino;
         const QList<QWidget*> antes = visibles();
         abrir();
@@ -568,7 +605,11 @@
         if (qEnvironmentVariableIsSet("PELMAR_RECORRIDO_LISTA")) {
             std::cout << "Cajas recorridas (" << recorridas.size() << "):\n" << recorridas.join(QLatin1Char('\n')).toStdString() << "\n";
             std::cout << "Cajas cerradas por el vigia: " << cerradas.join(QStringLiteral(", ")).toStdString() << "\n";
-        }
+            std::cout << "Pantallas que se pueden pedir (" << ofrecidas.size() << "):\n" << ofrecidas.join(QLatin1Char('\n')).toStdString() << "\n";
+        }
+        const QStringList sinPantalla = pedidasSinPantalla();
+        EXPECT_TRUE(sinPantalla.isEmpty()) << "PELMAR_RECORRIDO_SOLO pide lo que ninguna pantalla lleva: "
+                                           << sinPantalla.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " caja(s) no guardan lo tecleado:\n" << faltas.join(QLatin1Char('\n')).toStdString();
     }
 };
@@ -605,7 +646,8 @@
         w->ElegirMedio(0);
     });
     ASSERT_TRUE(f);
-    EXPECT_GT(recorridas.size(), 20) << recorridas.join(QLatin1Char('\n')).toStdString();
+    // A few screens asked for may have few boxes, but a walk of none checks nothing.
+    EXPECT_GT(recorridas.size(), pedidas().isEmpty() ? 20 : 0) << recorridas.join(QLatin1Char('\n')).toStdString();
     informar();
 }
 
